The directory index tests check lookups, names and listing counts, but nothing in them asks the index for its stamp or whether a file is quiet. Callers keep directory answers for as long as the stamp stays the same, and an upload skips the lease when a file is quiet, so a wrong answer in either place does harm without any visible sign. Please cover both: what must change the stamp and that file changes alone do not, what makes a file quiet and what ends it, and that the real file system never reports no writer while a descriptor for writing is open.

The index gives two answers that callers act on without checking again. `Stamp` returns a number that lets a caller keep directories it has already found, and `Quiet` lets the writer check skip asking the file itself. Both fail silently. A stamp that does not move leaves a caller using a directory that is gone, and a wrong quiet answer lets a file that is still growing pass as finished.

The present checks stop short of both. `ALostEventRebuildsTheIndex` ends with the spellings after the overflow and a listing count of 4. `ADirectoryReplacedByAFileDropsItsIndex` ends with the kind found for "SUB". `WithoutAWatchLeftTheDirectoryIsNotIndexed` ends with `NotIndexed` from `Find`. In each of these situations the stamp or the quiet answer also has a definite right value, and no check there reads it.

Where a test already creates the right situation, I extend it rather than copy it. The lost-event test takes the stamp before the flood of creates and expects a different one at the end, because lost events make every kept answer doubtful. The replaced-directory test does the same around both of its changes. The test with too few watches also asks `Quiet` about "sub/a", where only false is acceptable, since the index has nothing to answer from.

Those additions do not cover a directory that was only found and never indexed itself, which is the case a caller walking a path depends on. The new stamp test therefore looks up "Sub" inside "P" and then removes it, renames it away, renames another directory over it, or renames "P". Each change makes the kept answer false or makes it stand for a different directory. The stamp must differ after each of the four.

The opposite property needs more care. A file's event must leave the stamp alone, otherwise it is true but useless in a busy directory. A plain equality check would be fragile, though, because the parents of an indexed directory are watched too and the temporary directories live under /tmp. Another program, or another test running at the same time, may make or remove a directory there and probably changes the number quite legitimately.

I therefore repeat the file changes up to 100 times and require the stamp to stay the same in at least one try. An index that counted file events would change the number in every try, so the check still catches that fault. Unrelated directory traffic would have to hit every one of the short windows to cause a false failure. Serialising the tests would be the alternative, but this file cannot enforce that.

For `Quiet`, the main obstacle is the pass over the processes. With the default pass, the result depends on whether the test runs as root and on what else is running, so an expectation of true would fail on many machines. The constructor accepts a `WriterPass`, so `QuietTest` supplies one that returns a prepared `OpenWriters` and counts its calls. The pass is then complete and empty unless a test says otherwise.

The second obstacle is time. A file is quiet only if its status change time is earlier than the clock read before the watch, and a file the test has just written may fall in the same clock tick. Sleeping would be slow and still a guess. `Quiet` takes the `FileStat` as an argument, so `LongUnchanged` passes the real lstat with `ctimeNs` moved back by one hour. If the file's last change is at second 1,700,003,600, the index is told second 1,700,000,000, which is safely before the watch.

With that in place, each doubt can be tested alone. Take "a.zip" with one link, an old change time and an empty, complete pass: the expected answer is true. Setting `links` to 2, marking the pass incomplete, or putting the file's device and inode into `files` must each turn that into false. The table also contains the plain case and one with a writer on a different inode, both expected to be true, so an index that always answered false would not pass.

The events need their own test, because a prepared pass says nothing about what happens after it. Another process opens the file for writing, renames it away and back, removes it and creates it again, or renames a second file over it. I deliberately ask again with the old `FileStat`, so the change time cannot be what produces the false answer. A neighbour, "keep.zip", must remain quiet each time, which shows that the doubt belongs to one name and not to the directory.

That test asks about the changed name with `Freshness::SameWalk`, straight after a lookup that reads the queue. This is the order in which an upload asks: it finds the file, then checks its writers as of that lookup. I do not assert what `SameWalk` says when no lookup comes in between, because an open after the lookup counts as being after the answer.

A chmod is the reverse case: a change that is not an open, a write or a rename. There the fresh lstat has to decide, so the test passes the real status from `Seen`, and the new change time cannot be earlier than the clock read before the watch. I also ask about a different spelling and a name that does not exist, since a quiet answer is only valid for a name the index holds exactly.

On the real file system I check only the property that holds on every machine. While a descriptor for writing is open, `CheckWritersOf` must not return `NoWriter`, whether the descriptor was opened before the first question or after it. I do not require `HasWriter`, because `Unknown` is legitimate where a lease cannot be taken. For the same reason I do not require `NoWriter` once the descriptor is closed.

All of this stays within the tests. I add `Seen` and `LongUnchanged` to the shared fixture because both the limited-watch test and the quiet tests use them, and I include the header for `OpenWriters` directly now that the file uses the type by name. The opening comment should mention the stamp and the quiet answers too, since it describes what the file checks. The one remaining assumption is that the temporary directory is on an indexed file system, which the existing lookups already need.

@@ -1,5 +1,6 @@
 // The case-blind index: the name table against a plain model, and the inotify index against
-// changes made by other processes in real temporary directories.
+// changes made by other processes in real temporary directories: its lookups, the stamp that lets
+// a caller keep them, and its word that nobody has a file open for writing.
 #include "platform/dirindex.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "platform/filesystem.h"
+#include "platform/openwriters.h"
 #include "support/tempdir.h"
 
 namespace kovra {
@@ -129,6 +131,28 @@
 class DirectoryIndexTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // What lstat says of the file `name` now.
+  FileStat Seen(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+    FileStat seen;
+    seen.kind = FileKindOfMode(st.st_mode);
+    seen.size = static_cast<uint64_t>(st.st_size);
+    seen.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    seen.ctimeNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.links = st.st_nlink;
+    return seen;
+  }
+
+  // The same with the last change put an hour back, so that no test waits for the clock.
+  FileStat LongUnchanged(const std::string& name) const {
+    FileStat seen = Seen(name);
+    seen.ctimeNs -= int64_t{3600} * 1000000000;
+    return seen;
+  }
 
   // The spelling found for `name` in `sub` (the temporary directory itself when empty).
   std::optional<std::string> Lookup(const std::string& name, const std::string& sub = "") {
@@ -302,11 +326,14 @@
     fresh.Write("sub/a.zip", "x");
     DirEntry entry;
     ASSERT_EQ(own.Find(fresh.path() + "/sub", "A.ZIP", entry), DirectoryIndex::Answer::Found);
+    std::optional<uint64_t> stamp = own.Stamp();
+    ASSERT_TRUE(stamp) << c.label;
     InAnotherProcess([&] { return c.change(fresh.path() + "/"); });
     EXPECT_EQ(own.Find(fresh.path() + "/sub", "A.ZIP", entry), DirectoryIndex::Answer::NotIndexed)
         << c.label;
     EXPECT_EQ(own.Find(fresh.path(), "SUB", entry), DirectoryIndex::Answer::Found) << c.label;
     EXPECT_EQ(entry.kind, FileKind::Regular) << c.label;
+    EXPECT_NE(own.Stamp(), stamp) << c.label;
   }
 }
 
@@ -318,6 +345,8 @@
   dir.Write("many/keep", "x");
   EXPECT_EQ(Lookup("OLD.ZIP"), "old.zip");
   EXPECT_EQ(Lookup("KEEP", "many"), "keep");
+  std::optional<uint64_t> stamp = index.Stamp();
+  ASSERT_TRUE(stamp);
   // More events than the queue holds: the last ones, the delete and the create, are lost.
   for (size_t i = 0; i <= queued; ++i) ASSERT_TRUE(Create(Path("many/" + std::to_string(i))));
   ASSERT_EQ(::unlink(Path("old.zip").c_str()), 0);
@@ -326,6 +355,7 @@
   EXPECT_EQ(Lookup("NEW.ZIP"), "New.Zip");
   EXPECT_EQ(Lookup(std::to_string(queued), "many"), std::to_string(queued));
   EXPECT_EQ(index.figures().listings, 4u);
+  EXPECT_NE(index.Stamp(), stamp);  // what was lost may have been a directory's event
 }
 
 TEST_F(DirectoryIndexTest, WithoutAWatchLeftTheDirectoryIsNotIndexed) {
@@ -336,6 +366,62 @@
   DirEntry entry;
   EXPECT_EQ(limited.Find(dir.path(), "NONE", entry), DirectoryIndex::Answer::Missing);
   EXPECT_EQ(limited.Find(Path("sub"), "A", entry), DirectoryIndex::Answer::NotIndexed);
+  EXPECT_FALSE(limited.Quiet(Path("sub"), "a", LongUnchanged("sub/a")));
+}
+
+// A caller keeps a directory it found until the stamp changes, so whatever takes the directory
+// from its path must change it, though the directory itself was never indexed.
+TEST_F(DirectoryIndexTest, TheStampChangesWhenAFoundDirectoryGoes) {
+  struct Case {
+    const char* label;
+    std::function<bool(const std::string&)> change;
+  };
+  for (const Case& c : {
+           Case{"removed",
+                [](const std::string& d) { return ::rmdir((d + "P/Sub").c_str()) == 0; }},
+           Case{"renamed away",
+                [](const std::string& d) {
+                  return ::rename((d + "P/Sub").c_str(), (d + "P/Gone").c_str()) == 0;
+                }},
+           Case{"another renamed over it",
+                [](const std::string& d) {
+                  return ::rename((d + "Other").c_str(), (d + "P/Sub").c_str()) == 0;
+                }},
+           Case{"its parent renamed",
+                [](const std::string& d) {
+                  return ::rename((d + "P").c_str(), (d + "P2").c_str()) == 0;
+                }},
+       }) {
+    TempDir fresh;
+    DirectoryIndex own;
+    for (const char* name : {"/P", "/P/Sub", "/Other"})
+      ASSERT_EQ(::mkdir((fresh.path() + name).c_str(), 0755), 0) << name;
+    DirEntry entry;
+    ASSERT_EQ(own.Find(fresh.path() + "/P", "Sub", entry), DirectoryIndex::Answer::Found);
+    std::optional<uint64_t> stamp = own.Stamp();
+    ASSERT_TRUE(stamp) << c.label;
+    InAnotherProcess([&] { return c.change(fresh.path() + "/"); });
+    EXPECT_NE(own.Stamp(), stamp) << c.label;
+  }
+}
+
+// The parents are watched too, and other programs' directories come and go in /tmp, so any one
+// try may see another stamp; if a file's event changed it, every try would.
+TEST_F(DirectoryIndexTest, TheStampOutlastsTheChangesOfFiles) {
+  ASSERT_EQ(::mkdir(Path("Sub").c_str(), 0755), 0);
+  EXPECT_EQ(Lookup("Sub"), "Sub");
+  bool kept = false;
+  for (int i = 0; i < 100 && !kept; ++i) {
+    std::optional<uint64_t> stamp = index.Stamp();
+    ASSERT_TRUE(stamp);
+    InAnotherProcess([&] {
+      return Create(Path("a.zip")) &&
+             ::rename(Path("a.zip").c_str(), Path("B.ZIP").c_str()) == 0 &&
+             ::unlink(Path("B.ZIP").c_str()) == 0;
+    });
+    kept = index.Stamp() == stamp;
+  }
+  EXPECT_TRUE(kept);
 }
 
 // The index lists, and watches, the directory its opener hands it, whatever the path names: the
@@ -365,6 +451,113 @@
   EXPECT_EQ(opened.Find(Path("asked"), "D", entry), DirectoryIndex::Answer::Missing);
 }
 
+// Quiet with a pass over the processes that the test makes up, so that the answers depend neither
+// on the user the tests run as nor on what else is running.
+class QuietTest : public DirectoryIndexTest {
+ protected:
+  QuietTest() { writers.complete = true; }
+
+  // The answer for `name` right after the lookup that finds it, as an upload asks.
+  bool Quiet(DirectoryIndex& asked, const std::string& name, const FileStat& seen,
+             Freshness freshness = Freshness::Now) {
+    DirEntry entry;
+    EXPECT_EQ(asked.Find(dir.path(), name, entry), DirectoryIndex::Answer::Found) << name;
+    return asked.Quiet(dir.path(), name, seen, freshness);
+  }
+
+  OpenWriters writers;  // what the pass finds: every process inspected and no writer
+  int passes = 0;
+  DirectoryIndex::WriterPass pass = [this](uint64_t) {
+    ++passes;
+    return writers;
+  };
+  DirectoryIndex own{4096, nullptr, nullptr, pass};
+};
+
+TEST_F(QuietTest, OnePassServesTheNamesOfADirectory) {
+  dir.Write("a.zip", "x");
+  dir.Write("b.zip", "x");
+  FileStat seen = LongUnchanged("a.zip");
+  EXPECT_TRUE(Quiet(own, "a.zip", seen));
+  EXPECT_TRUE(Quiet(own, "b.zip", LongUnchanged("b.zip")));
+  EXPECT_TRUE(Quiet(own, "a.zip", seen));
+  EXPECT_EQ(passes, 1);
+  // Only a name that the index holds, in its own spelling, is ever quiet.
+  EXPECT_FALSE(own.Quiet(dir.path(), "A.ZIP", seen));
+  EXPECT_FALSE(own.Quiet(dir.path(), "none.zip", seen));
+}
+
+TEST_F(QuietTest, ADoubtInThePassOrTheStatusIsNotQuiet) {
+  struct Case {
+    const char* label;
+    bool quiet;
+    std::function<void(OpenWriters&, FileStat&)> set;
+  };
+  dir.Write("a.zip", "x");
+  const OpenWriters none = writers;
+  for (const Case& c : {
+           Case{"no doubt", true, [](OpenWriters&, FileStat&) {}},
+           Case{"a writer of another file", true,
+                [](OpenWriters& w, FileStat& s) { w.files.insert({s.device, s.inode + 1}); }},
+           Case{"a process not inspected", false,
+                [](OpenWriters& w, FileStat&) { w.complete = false; }},
+           Case{"a descriptor for writing", false,
+                [](OpenWriters& w, FileStat& s) { w.files.insert({s.device, s.inode}); }},
+           Case{"a shared mapping", false,
+                [](OpenWriters& w, FileStat& s) { w.mappedInodes.insert(s.inode); }},
+           Case{"a second link", false, [](OpenWriters&, FileStat& s) { s.links = 2; }},
+       }) {
+    writers = none;
+    FileStat seen = LongUnchanged("a.zip");
+    c.set(writers, seen);
+    DirectoryIndex fresh(4096, nullptr, nullptr, pass);
+    EXPECT_EQ(Quiet(fresh, "a.zip", seen), c.quiet) << c.label;
+  }
+}
+
+// The status handed in stays the old one, so that only the events can tell.
+TEST_F(QuietTest, AnotherProcessAtTheNameEndsItForThatNameAlone) {
+  struct Case {
+    const char* label;
+    std::function<bool(const std::string&)> change;
+  };
+  for (const Case& c : {
+           Case{"opened for writing",
+                [](const std::string& d) {
+                  int fd = ::open((d + "a.zip").c_str(), O_WRONLY);
+                  return fd >= 0 && ::close(fd) == 0;
+                }},
+           Case{"renamed away and back",
+                [](const std::string& d) {
+                  return ::rename((d + "a.zip").c_str(), (d + "away").c_str()) == 0 &&
+                         ::rename((d + "away").c_str(), (d + "a.zip").c_str()) == 0;
+                }},
+           Case{"removed and made again",
+                [](const std::string& d) {
+                  return ::unlink((d + "a.zip").c_str()) == 0 && Create(d + "a.zip");
+                }},
+           Case{"another file renamed over it",
+                [](const std::string& d) {
+                  return ::rename((d + "new.zip").c_str(), (d + "a.zip").c_str()) == 0;
+                }},
+       }) {
+    for (const char* name : {"a.zip", "new.zip", "keep.zip"}) dir.Write(name, "x");
+    FileStat seen = LongUnchanged("a.zip");
+    DirectoryIndex fresh(4096, nullptr, nullptr, pass);
+    ASSERT_TRUE(Quiet(fresh, "a.zip", seen)) << c.label;
+    InAnotherProcess([&] { return c.change(dir.path() + "/"); });
+    EXPECT_FALSE(Quiet(fresh, "a.zip", seen, Freshness::SameWalk)) << c.label;
+    EXPECT_TRUE(Quiet(fresh, "keep.zip", LongUnchanged("keep.zip"))) << c.label;
+  }
+}
+
+TEST_F(QuietTest, AStatusChangedSinceTheFirstQuestionIsNotQuiet) {
+  dir.Write("a.zip", "x");
+  ASSERT_TRUE(Quiet(own, "a.zip", LongUnchanged("a.zip")));
+  ASSERT_EQ(::chmod(Path("a.zip").c_str(), 0600), 0);
+  EXPECT_FALSE(Quiet(own, "a.zip", Seen("a.zip")));
+}
+
 TEST(RealFileSystemIndexTest, OwnChangesAreSeenAtOnce) {
   TempDir dir;
   std::string up = dir.path() + "/Up";
@@ -387,5 +580,20 @@
   EXPECT_EQ(fs->FindCaseBlind(up, "second", Freshness::Now)->kind, FileKind::Regular);
 }
 
+// HasWriter, or Unknown where no lease can be taken, but never NoWriter.
+TEST(RealFileSystemIndexTest, AnOpenDescriptorForWritingIsNeverNoWriter) {
+  TempDir dir;
+  dir.Write("a.zip", "x");
+  std::string path = dir.path() + "/a.zip";
+  auto fs = MakeRealFileSystem();
+  for (const char* opened : {"before the first question", "after the first question"}) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << opened;
+    EXPECT_TRUE(fs->FindCaseBlind(dir.path(), "a.zip", Freshness::Now)) << opened;
+    EXPECT_NE(fs->CheckWritersOf(path, fs->Stat(path)), WriterCheck::NoWriter) << opened;
+    EXPECT_EQ(::close(fd), 0) << opened;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
